The camera tests for a shot that keeps no photo are uneven about the yard itself. A failed write checks that cat 1 and its toy are still visible and in place. The unreadable photo table only checks that the cat is visible, and the declined photo and the full album check neither. A regression that left the toy hidden or shifted would pass in those cases. All four cases should verify that cat 1 and its toy stay visible and where they stood, as should the shot that succeeds once the photo table is readable again.

The viewfinder's shutter works with the real nodes of the yard: `setShutterButton` receives the cat and toy sprites and renders them with the background into the photo. The render therefore probably hides or moves them for a moment and puts them back. That makes "the cat and its toy are where they were" a property of every outcome of a shot. It matters most where nothing is saved, because the player goes on looking at the same yard.

The present checks cover this unevenly. `APhotoThatCannotBeWrittenBringsTheCatBackAndAsksNothing` stores both positions and compares positions and visibility afterwards. `AShotIsRefusedWhenThePhotoIdsCannotBeRead` looks only at `isVisible()` of the cat. `ADeclinedPhotoIsReplacedByTheNextShotOfAnyCat` checks the popups, the photo rows, the main photo and the file, and `ACatWithEightPhotosGetsTheFullAlbumAndNoFile` checks the sound, the missing file and the popup. Neither of these two says anything about cat 1 or its toy after the shot.

Take the unreadable table as an example. Cat 1 stands at (150, 306) in this fixture. Suppose `takeCharaPhoto` hid the toy before it looked for the photo id, and then returned early. Today the popup list is empty, photo 1 keeps its colour and the cat is visible, so the refused shot passes with the toy gone. With the complete comparison, the expectation on `toy->isVisible()` fails there. Likewise, a cat left at (150, 300) after a declined photo goes unnoticed today, whereas comparing `cat->position()` with the stored (150, 306) reports it.

The simplest way would be to copy the local variables and the four expectations from the failed-write test into the other three. That adds about eight lines to each, and the copies can drift apart, which is how the unreadable-table case could end up with one check out of four. I prefer a small `Standing` struct in `MainCameraCatTest`, with `cat1Standing` to record the nodes and positions and `expectStanding` to compare them. The failed-write test then uses the same helpers and keeps its four checks unchanged. The helpers fit in this test class because they are tied to cat 1 and toy 1, so the shared fixture can stay as it is.

`Standing` keeps the node pointers as well as the positions, and `expectStanding` reads those same nodes instead of looking them up by tag again. The failed-write test already holds its nodes that way across the shot. `cat1Standing` dereferences both nodes without a null check, exactly as that test does now. Both nodes belong to the visit that `bootCamera` arranges, and in each of these tests `aimAtCat1` has already tapped the scope button over that cat.

The time of the snapshot matters. It has to be taken after `aimAtCat1` and before the first `shoot`, so that opening the camera is outside the comparison and the whole shot is inside it. The idle animation is no risk to the stored positions, because `enterCameraYard` unschedules `updateChara`. In the full-album test I take the snapshot before `effects()` clears the sound record. It only reads nodes, so the expected `se_camera` is unaffected.

The unreadable-table test shoots twice, first while the table is renamed and again once it is back. One snapshot serves both shots, since the second must also leave the cat and toy where they stood before the first. This also catches a refusal that leaves something behind which only shows in the next shot. Because one test now calls the comparison twice, `expectStanding` takes a short text and passes it to `SCOPED_TRACE`, so a failure tells which moment it belongs to.

I compare only visibility and position. Depth or parent might also be worth pinning down, but the failed-write test does not promise them today, and I would have to check the render code before demanding them. The declined case is compared after the no button has closed the question, and the full-album case while its message is still open, so the popup itself is covered as well. Every existing expectation stays, either in place or inside `expectStanding`.

@@ -47,6 +47,27 @@
     EXPECT_EQ(button->localZOrder(), kZCameraButtons);
     EXPECT_EQ(button->isHighlighted(), current);
     EXPECT_EQ(button->isEnabled(), !current);
+  }
+
+  // Cat 1 and its toy, with the places where they stood when this was taken.
+  struct Standing {
+    engine::Node* cat;
+    engine::Node* toy;
+    engine::Vec2 catAt;
+    engine::Vec2 toyAt;
+  };
+  static Standing cat1Standing(Main* yard) {
+    engine::Node* cat = inYard(yard, kTagCharaBase + kAnime1);
+    engine::Node* toy = inYard(yard, kTagToyBase + 1);
+    return {cat, toy, cat->position(), toy->position()};
+  }
+  // Both are visible and where they stood before the shot.
+  static void expectStanding(const Standing& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(before.cat->isVisible());
+    EXPECT_TRUE(before.toy->isVisible());
+    EXPECT_EQ(before.cat->position(), before.catAt);
+    EXPECT_EQ(before.toy->position(), before.toyAt);
   }
 };
 
@@ -271,8 +292,10 @@
   Main* yard = enterCameraYard();
   ASSERT_NE(yard, nullptr);
   aimAtCat1(yard);
+  const Standing before = cat1Standing(yard);
   shoot(yard, kAnime1);
   tapInPopup(yard, "btn_no.png");
+  expectStanding(before, "after the declined photo");
   EXPECT_TRUE(popups(yard).empty());
   EXPECT_TRUE(photoRows().empty());
   EXPECT_EQ(mainPhoto(1), 0);
@@ -315,10 +338,12 @@
   Main* yard = enterCameraYard();
   ASSERT_NE(yard, nullptr);
   aimAtCat1(yard);
+  const Standing before = cat1Standing(yard);
   effects();
   shoot(yard, kAnime1);
   EXPECT_EQ(effects(), std::vector<std::string>{"se_camera"});
   EXPECT_FALSE(exists(photoFile(11)));
+  expectStanding(before, "under the full album's message");
   const auto open = popups(yard);
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(messageOf(open[0]), "The album is full.\nAt first, you need to delete photos.");
@@ -342,16 +367,19 @@
   // The photo table cannot be read: its largest id is unknown, and a guess of 1 would write
   // over photo 1 before the player said anything.
   exec("ALTER TABLE photo RENAME TO photo_away;");
+  const Standing before = cat1Standing(yard);
   shoot(yard, kAnime1);
   expectColour(pngPixel(photoFile(1), 120, 80), kCat3Colour);
   EXPECT_TRUE(popups(yard).empty());
   EXPECT_TRUE(inYard(yard, kTagCharaBase + kAnime1)->isVisible());
+  expectStanding(before, "after the refused shot");
 
   // Once the table answers again the shot goes through under the next id.
   exec("ALTER TABLE photo_away RENAME TO photo;");
   shoot(yard, kAnime1);
   EXPECT_TRUE(exists(photoFile(2)));
   EXPECT_EQ(popups(yard).size(), 1u);
+  expectStanding(before, "after the shot that went through");
 }
 
 TEST_F(MainCameraCatTest, APhotoThatCannotBeWrittenBringsTheCatBackAndAsksNothing) {
@@ -361,16 +389,10 @@
   // A folder where the photo's file would go.
   ASSERT_TRUE(engine::FileUtils::instance().createDirectory(photoFile(1)));
   aimAtCat1(yard);
-  engine::Node* cat = inYard(yard, kTagCharaBase + kAnime1);
-  engine::Node* toy = inYard(yard, kTagToyBase + 1);
-  const engine::Vec2 catAt = cat->position();
-  const engine::Vec2 toyAt = toy->position();
-  shoot(yard, kAnime1);
-  EXPECT_TRUE(popups(yard).empty());
-  EXPECT_TRUE(cat->isVisible());
-  EXPECT_TRUE(toy->isVisible());
-  EXPECT_EQ(cat->position(), catAt);
-  EXPECT_EQ(toy->position(), toyAt);
+  const Standing before = cat1Standing(yard);
+  shoot(yard, kAnime1);
+  EXPECT_TRUE(popups(yard).empty());
+  expectStanding(before, "after the failed write");
   EXPECT_TRUE(photoRows().empty());
 }
 
